Some output names make drux do its whole packing run and only then fail, because the finished temporary file cannot be renamed to the name given. This happens with an empty name, with a name too long for the folder and, on Linux, with an existing file that is a mount point or is marked immutable or append-only. These should be refused before packing, with the message they get today. Conversely, a valid output name should not be turned down because the temporary name made from it is too long for the folder or ends in half a UTF-8 character.

create() is the step that should say whether PACKED can be written at all, because it runs before any packing and commit() runs after it. At present its answer comes from creating the temporary file. That file has a different name from PACKED, so its success says something about the folder and little about the final name. The two can disagree in both directions.

The first direction is a name that create() accepts and the rename in commit() refuses. create() keeps at most kLongestKeptName bytes of the file name, which is 200, and adds a dot in front and ".XXXXXX" behind. Take an output name of 300 letters in a folder that allows 255 bytes. The temporary name is 208 bytes long, so it is created without trouble, everything is packed into it, and std::rename then fails with ENAMETOOLONG. fail() removes the file and the run is lost. The empty name behaves the same way: the folder becomes ".", the temporary file is created there, and the rename to "" fails with ENOENT.

An older PACKED can cause the same late failure. With -f the command goes on to replace an existing file, but Linux refuses to rename over a file that is itself a mount point, with EBUSY, and over one marked immutable or append-only, with EPERM. A single output file mounted into a container is a very ordinary way to meet the first of these. Creating a neighbour in the same folder succeeds in each case, so create() notices nothing.

The second direction is a good name that create() turns down. The limit of 200 assumes file names of up to 255 bytes, and some file systems allow fewer. Where the limit is 143, a name of 140 bytes is fine for PACKED, yet the temporary name needs 148 bytes and cannot be created. The cut at 200 also counts bytes and not characters, so it can split a UTF-8 sequence. A file system that insists on valid UTF-8 then rejects the temporary name although the full name is valid.

I therefore make create() ask two separate questions. renameRefusal() looks at the final name and returns the errno value that the rename would give, or 0 when it foresees no failure. temporaryPattern() builds a temporary name that fits the folder wherever the final name does. The refusal goes through cannotWrite() with the same path and the same error as the late failure, so the status and the text are what the user gets today, only sooner. The check runs before createTemporaryFile(), so a refused name leaves nothing to clean up.

For the length I let the system decide by calling lstat() on the path, instead of comparing sizes myself. That also covers a whole path that is too long, and it does not follow a link in the last component, which matches how rename() treats it. I act on ENAMETOOLONG only. A missing folder or a folder without search permission makes lstat() fail too, but creating the temporary file then fails for the same reason and already reports it. Other lstat() errors do not prove that the rename would fail, so they should not become refusals. The empty name needs its own test, because lstat() answers ENOENT for it exactly as it does for a file that does not exist yet.

For the older file I read the attributes from statx(). Comparing the device numbers of the file and its folder looks simpler, but it misses a file mounted from the same file system, and on layered file systems the numbers can differ with no mount point involved. The second error would refuse outputs that work today. The statx() part is compiled only where STATX_ATTR_MOUNT_ROOT is defined. If the call fails, or the kernel does not report an attribute, the run goes on as it does now, and commit() still reports a failing rename.

I leave out one related case on purpose. In a sticky folder, a file owned by another user cannot be replaced, but predicting that means knowing the capabilities of the process as well as its user id. A wrong guess would refuse a run that would have succeeded, which is worse than a late error. A short comment at the rename says that failures create() could not foresee show up there.

In temporaryPattern() the kept length is the smaller of 200 and the limit from pathconf() less the 8 bytes that the temporary name adds. With a limit of 143 that keeps 135 bytes, so the 140-byte name gets a temporary name of exactly 143. With a limit of 255 the kept length stays 200, as today. If pathconf() gives no usable limit, 200 applies as well.

When the name has to be cut, the cut moves back while the first dropped byte is a UTF-8 continuation byte. A name made of one "a" and 110 times "é" has 221 bytes, and today the cut at 200 leaves the first byte of an "é" at the end. The new cut falls at 199, after 99 whole characters "é". A name in some other encoding may lose more bytes, even all of them, but the dot and the mkstemp suffix still make a valid name.

Tests should call create() with a 300-byte name and with an empty name, and expect kWriteFailed at once and an empty folder afterwards. The 221-byte name should create, show a temporary name in the folder that is valid UTF-8, and commit under its full name. The mount point and the immutable file need privileges to set up, so they probably have to be checked by hand or skipped when those are lacking.

@@ -1,8 +1,10 @@
 #include "pack/cli/output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,11 +15,54 @@
 namespace drux::pack::cli {
 namespace {
 
-// Leaves room in a 255-byte file name for the dot and the mkstemp suffix.
+// The most bytes of PACKED's name that the temporary name repeats; fewer where the
+// folder takes only shorter names.
 constexpr std::size_t kLongestKeptName = 200;
+// What the temporary name adds to them: a dot in front and ".XXXXXX" behind.
+constexpr std::size_t kTemporaryNameExtra = 8;
 
 CommandStatus cannotWrite(const std::string& path, int error) {
   return failure(kWriteFailed, "cannot write " + path + ": " + std::strerror(error != 0 ? error : EIO));
+}
+
+// The error that renaming a finished file to `path` would end in although a temporary
+// file can be created beside it, or 0 when none can be foreseen.
+int renameRefusal(const std::string& path) {
+  if (path.empty()) return ENOENT;
+  struct stat older {};
+  if (::lstat(path.c_str(), &older) != 0) {
+    // The temporary name is cut short, so only this look at the whole name finds it too
+    // long. A missing or closed folder stops the temporary file as well.
+    return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+  }
+#ifdef STATX_ATTR_MOUNT_ROOT
+  // Nothing can be renamed over a mount point (a single file mounted into a container,
+  // say) or over a file marked immutable or append-only.
+  struct statx marks {};
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &marks) == 0) {
+    if ((marks.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) return EBUSY;
+    if ((marks.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0) return EPERM;
+  }
+#endif
+  return 0;
+}
+
+// The mkstemp pattern for a temporary file beside `path`, with a name that fits the
+// folder wherever the name in `path` does.
+std::string temporaryPattern(const std::string& path) {
+  const std::filesystem::path target(path);
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  std::string name = target.filename().string();
+  std::size_t kept = kLongestKeptName;
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);  // -1 when there is none to tell
+  if (limit > static_cast<long>(kTemporaryNameExtra))
+    kept = std::min(kept, static_cast<std::size_t>(limit) - kTemporaryNameExtra);
+  if (name.size() > kept) {
+    // Cut before a whole UTF-8 character: some file systems refuse half of one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    name.resize(kept);
+  }
+  return (folder / ("." + name + ".XXXXXX")).string();
 }
 
 }  // namespace
@@ -48,10 +93,8 @@
 CommandStatus ReplacingOutput::create(const std::string& path) {
   path_ = path;
   installInterruptCleanup();
-  const std::filesystem::path target(path);
-  const std::string name = target.filename().string().substr(0, kLongestKeptName);
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  fd_ = createTemporaryFile((folder / ("." + name + ".XXXXXX")).string(), temporaryPath_);
+  if (const int refusal = renameRefusal(path); refusal != 0) return cannotWrite(path, refusal);
+  fd_ = createTemporaryFile(temporaryPattern(path), temporaryPath_);
   if (fd_ < 0) return cannotWrite(path, errno);
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -97,6 +140,8 @@
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) return fail(errno);
+  // create() refused the names it could tell this fails for; what it could not foresee
+  // shows here.
   if (std::rename(temporaryPath_.c_str(), path_.c_str()) != 0) return fail(errno);
   forgetTemporaryFile();
   temporaryPath_.clear();
